Refilling an ARGB32 texture through FillPixelData is slow for textures that change often. Each refill allocates a temporary copy of the whole level, clears it, and then overwrites it one byte at a time while red and blue are exchanged. CreateInternalTexture pays the same cost again for each mip level of ARGB32 data. Repeated refills of the same size should need no new allocation and no clearing, and a mip chain should need one temporary store at most. The uploaded texels and GL calls must stay the same. At most 4 MB per thread may stay allocated between refills.

The cost sits in UploadARGBWords. It takes a level of 0xAARRGGBB words, builds a std::vector<uint8_t> of four bytes per texel, fills it with bytes 0 and 2 of each word exchanged, and gives it to glTexSubImage2D or glTexImage2D. The vector is local, so its memory is allocated at the start of each call and freed at the end.

Constructing the vector with a size also sets all of its bytes to zero. The loop right after it writes each of those bytes again, so the clearing has no effect on the result. The level is therefore written twice in main memory before GL reads it once. For large levels the allocator probably also returns the pages to the system on each free, so the next call pays for page faults as well.

FillPixelData is where this matters most. A texture whose contents change often is refilled with the same size and format, and the bReplace argument exists for exactly that case: the level keeps its GL store and only its texels are replaced. The GL side already avoids a new store, then, while the CPU side still makes one of the same size for each refill.

Take a 512x512 refill. It has 262,144 texels, so the present code allocates 1,048,576 bytes, zeroes them, writes them again byte by byte and frees them. The second and third refill of that texture do the same. With a store that survives the call, the first refill allocates 262,144 words without clearing them, and later refills on that thread find enough capacity and go straight to the conversion.

I put the store into a small class, TexelStaging. Acquire grows it only when the requested count exceeds the capacity, and it returns memory with undefined contents. That is safe because ConvertARGBWords writes each of the uiCount texels before GL sees the pointer. When it has to grow, it releases the old store first, so that two large blocks do not exist together and nothing is copied that is about to be overwritten.

Keeping a std::vector alive and calling resize would be the smaller step, but it clears the elements whenever it grows, and on growth it also copies the old contents across. An array from new uint32_t[uiCount] is left uninitialised, which is what this job wants. A member on the texture object would also work in principle, but each refilled texture would then hold a second copy of its level in CPU memory, which is a poor trade.

The store for refills is thread_local. GL calls belong to whichever thread has the context current, and today two threads with contexts of their own can convert at the same time because each call has its own vector. A plain static would introduce a data race there. With thread_local that independence stays, and the memory goes when the rendering thread ends, which suits an application whose GL thread may be stopped and started again.

Keeping memory needs a limit, since one very large refill would otherwise hold its block for the life of the thread. I set it at 1024 * 1024 texels, which is 4 MB. After the upload, FillPixelData calls ReleaseAbove with that limit. A 1024x1024 refill is exactly at the limit and is kept, because the comparison is strict. A 2048x2048 refill needs 4,194,304 texels, or 16 MB, and its store is freed right after the call. Such a refill still allocates each time, but it is no longer cleared first.

CreateInternalTexture has a different pattern: it is called once per texture but converts several levels in a row. There I use a local TexelStaging declared before the loop over the levels. Level 0 comes first and is the largest, so the smaller levels fit into what it acquired. A 256x256 texture with nine levels has 87,381 texels in total and today makes nine vectors; with the local store it makes one allocation of 65,536 words. It is freed on return, so loading a big texture leaves nothing behind. For other formats the object stays empty and allocates nothing.

The conversion itself can work on whole words. The word 0x80112233 lies in memory as 33 22 11 80. Today four byte copies turn it into 11 22 33 80. In the new form, masking with 0xFF00FF00 keeps 0x80002200, the red byte moves down to give 0x11, and the blue byte moves up to give 0x00330000. Together they make 0x80332211, which lies in memory as 11 22 33 80. The bytes GL receives are the same, with one load and one store per texel, a form that compilers probably vectorise well.

Two details of the word form need care. The source is a void pointer, and nothing in the function promises that it is aligned to four bytes, so I read each word with std::memcpy and not through a cast pointer; compilers turn that into a plain load. The shifts also assume little-endian words. The comment on the function already states that assumption, and Android targets meet it, but I repeat it where the arithmetic depends on it.

I also considered converting in bands of rows through a small fixed buffer, which would remove the large store altogether. It would turn one glTexSubImage2D into many, and a new level would first need a glTexImage2D without data. That changes the GL call sequence, and some drivers handle many partial updates badly. Reusing one full-size store keeps a single upload per level with the same arguments, apart from the address of the texels.

Reusing the memory right after the upload is safe because both GL functions finish reading client memory before they return. An empty level still works: a count of zero never exceeds the capacity, so Acquire allocates nothing, the loop does not run, and GL is given a size of zero as before. The product of width and height is still computed in size_t, so it does not wrap at 32 bits on a 64-bit target.

A test should pin the bytes that reach GL: 0x80112233 has to arrive as 11 22 33 80, both for a new level and for a replaced one. It should refill with a large level, then a smaller one, then the large one with other values, so that stale texels would show. A source pointer at an odd address is worth a case too, as is a mip chain whose levels hold different colours. Allocation counts are better measured on a device than asserted.

@@ -5,12 +5,14 @@
  * BeginTexture, ProcessMipPixels for the levels and faces, EndTexture, then GetPlatformTexture to
  * hand the object over. FillPixelData rewrites level 0 later and keeps its store where size and
  * format still match. The destructors delete GL names only while the device recorded in the object
- * is the current one.
+ * is the current one. ARGB32 data is converted on the CPU before each upload; FillPixelData keeps
+ * the memory for that between calls, up to a limit.
  */
 #include "graphics/gles2/MVRGLES2Texture.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "foundation/MVRLog.h"
 #include "graphics/gles2/MVRGLES2GraphicsFactory.h"
@@ -28,30 +30,77 @@
     return std::max<uint32_t>(1u, static_cast<uint32_t>(iExtent) >> iLevel);
 }
 
-// Uploads a level of 0xAARRGGBB words as R, G, B, A bytes: bytes 0 and 2 of
-// every word are exchanged (the words are little-endian in memory). With
-// bReplace the level keeps its store (same size, GL_RGBA) and only its
-// texels are replaced.
-void UploadARGBWords(GLenum target, int iLevel, uint32_t uiWidth, uint32_t uiHeight,
-                     const void* pData, bool bReplace = false) {
+// The most texels whose staging memory stays allocated between refills: 1024 x 1024, 4 MB.
+constexpr size_t MAX_KEPT_REFILL_TEXELS = 1024 * 1024;
+
+// CPU memory for converted texels on their way to GL. It grows to the largest level asked for and
+// serves every smaller one after that without a new allocation.
+class TexelStaging {
+public:
+    // Room for uiCount texels. The contents are undefined: the caller writes all of them, so
+    // clearing them first would be wasted work. A later call may invalidate the pointer.
+    uint32_t* Acquire(size_t uiCount) {
+        if (uiCount > m_uiCapacity) {
+            // The old store goes first, so that the two never exist together.
+            Release();
+            m_pTexels.reset(new uint32_t[uiCount]);
+            m_uiCapacity = uiCount;
+        }
+        return m_pTexels.get();
+    }
+
+    // Frees the store when it has room for more than uiMaxCount texels.
+    void ReleaseAbove(size_t uiMaxCount) {
+        if (m_uiCapacity > uiMaxCount) Release();
+    }
+
+private:
+    void Release() {
+        m_pTexels.reset();
+        m_uiCapacity = 0;
+    }
+
+    std::unique_ptr<uint32_t[]> m_pTexels;
+    size_t m_uiCapacity = 0;   // in texels
+};
+
+// The staging memory that refills share. Each thread has its own, so threads that draw on
+// different contexts do not disturb each other, and it goes when the thread ends.
+TexelStaging& RefillStaging() {
+    thread_local TexelStaging staging;
+    return staging;
+}
+
+// Writes uiCount 0xAARRGGBB words as R, G, B, A bytes: bytes 0 and 2 of every word are exchanged.
+// The shifts rely on the words being little-endian in memory.
+void ConvertARGBWords(const void* pData, uint32_t* pTexels, size_t uiCount) {
+    const uint8_t* pSource = static_cast<const uint8_t*>(pData);
+    for (size_t i = 0; i < uiCount; ++i) {
+        // The source need not be aligned to 4 bytes, hence the copy; it compiles to a plain load.
+        uint32_t uiWord;
+        std::memcpy(&uiWord, pSource + i * 4, sizeof(uiWord));
+        // The word 0x80112233 lies in memory as 33 22 11 80. It becomes 0x80332211, which goes up
+        // as 11 22 33 80: red 0x11, green 0x22, blue 0x33, alpha 0x80.
+        pTexels[i] = (uiWord & 0xFF00FF00u) | ((uiWord >> 16) & 0xFFu) | ((uiWord & 0xFFu) << 16);
+    }
+}
+
+// Uploads a level of 0xAARRGGBB words as R, G, B, A bytes, converted in the
+// staging memory given. With bReplace the level keeps its store (same size,
+// GL_RGBA) and only its texels are replaced.
+void UploadARGBWords(TexelStaging& staging, GLenum target, int iLevel, uint32_t uiWidth,
+                     uint32_t uiHeight, const void* pData, bool bReplace = false) {
     // The cast comes before the product so that it is computed in size_t and not in 32 bits.
     const size_t uiCount = static_cast<size_t>(uiWidth) * uiHeight;
-    std::vector<uint8_t> rgba(uiCount * 4);
-    const uint8_t* pSource = static_cast<const uint8_t*>(pData);
-    for (size_t i = 0; i < uiCount; ++i) {
-        // The word 0x80112233 lies in memory as 33 22 11 80 and goes up as 11 22 33 80: red 0x11,
-        // green 0x22, blue 0x33, alpha 0x80.
-        rgba[i * 4 + 0] = pSource[i * 4 + 2];
-        rgba[i * 4 + 1] = pSource[i * 4 + 1];
-        rgba[i * 4 + 2] = pSource[i * 4 + 0];
-        rgba[i * 4 + 3] = pSource[i * 4 + 3];
-    }
+    uint32_t* pTexels = staging.Acquire(uiCount);
+    ConvertARGBWords(pData, pTexels, uiCount);
+    // GL has read the texels when either call returns, so the memory is free for the next level.
     if (bReplace)
         glTexSubImage2D(target, iLevel, 0, 0, static_cast<GLsizei>(uiWidth), static_cast<GLsizei>(uiHeight),
-                        GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                        GL_RGBA, GL_UNSIGNED_BYTE, pTexels);
     else
         glTexImage2D(target, iLevel, GL_RGBA, static_cast<GLsizei>(uiWidth),
-                     static_cast<GLsizei>(uiHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                     static_cast<GLsizei>(uiHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pTexels);
 }
 
 // The range test depends on the numeric order of the enum: a value inserted between DXT1 and
@@ -172,7 +221,10 @@
     // ARGB32 is tested first because its bytes must be reordered whether the store is kept or made
     // anew. Without data there is nothing to reorder, and it takes the plain RGBA path.
     if (format == MVR_TEXTURE_FORMAT_ARGB32 && pData) {
-        UploadARGBWords(GL_TEXTURE_2D, 0, uiWidth, uiHeight, pData, bReplace);
+        TexelStaging& staging = RefillStaging();
+        UploadARGBWords(staging, GL_TEXTURE_2D, 0, uiWidth, uiHeight, pData, bReplace);
+        // One very large refill must not hold its memory for the rest of the thread's life.
+        staging.ReleaseAbove(MAX_KEPT_REFILL_TEXELS);
     } else if (bReplace) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, bFloat ? floatFormat : GL_RGBA,
                         bFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, pData);
@@ -237,6 +289,9 @@
         MVRPrintln("CreateInternalTexture: texture format %d is not supported by OpenGL ES", format);
     } else {
         const uint8_t* pLevel = static_cast<const uint8_t*>(pData);
+        // Level 0 is the largest, so what it acquires serves the whole chain. Only ARGB32 data
+        // uses it; for other formats it stays empty.
+        TexelStaging staging;
         for (int i = 0; i < iMipCount && i < 31; ++i) {
             const uint32_t wi = LevelExtent(iWidth, i), hi = LevelExtent(iHeight, i);
             const GLsizei gw = static_cast<GLsizei>(wi), gh = static_cast<GLsizei>(hi);
@@ -248,7 +303,7 @@
                 glTexImage2D(GL_TEXTURE_2D, i, floatInternal, gw, gh, 0, floatFormat, GL_FLOAT, pLevel);
                 if (i == 0) pTexture->NoteLevel0(floatInternal, gw, gh);
             } else if (format == MVR_TEXTURE_FORMAT_ARGB32 && pLevel) {
-                UploadARGBWords(GL_TEXTURE_2D, i, wi, hi, pLevel);
+                UploadARGBWords(staging, GL_TEXTURE_2D, i, wi, hi, pLevel);
                 if (i == 0) pTexture->NoteLevel0(GL_RGBA, gw, gh);
             } else {
                 // A format without a GL format of its own (0, or a value the
